A packaged program can fail to start, or put its files in the wrong place, because of facts it mishandles. It stops when the working folder no longer exists, although its files do not go there. A relative HOME gives a data folder that moves with the folder the program is started from. When the working folder or the program's own location is needed but cannot be found, the user gets only the library's raw error. A user whose relative XDG_DATA_HOME was ignored, and who has no home, is not told so. Please make these starts succeed where they can, use only an absolute home from the environment or the user database, and explain the remaining failures in the program's own words.

I start with what `this_process` does now. It calls `std::filesystem::current_path()` unconditionally, before it looks at which kind of build is running. That overload throws when the working folder cannot be determined, for example when it was deleted after a shell entered it. A packaged build on Linux has `per_user` set and takes its folder from `xdg_data_home` or `home`, so the exception stops a start over a value that the decision does not use.

The executable's path has a different problem. When it is needed, `platform::executable_path()` goes straight into `canonical`. The declaration in `platform.h` says the result is empty when the system does not say where the program is. `canonical` then fails on an empty path, and its error talks about a missing file without explaining that the program could not locate itself. A path that exists but cannot be resolved gives the same kind of library text.

The third weakness is in `home_folder`. It accepts `HOME` as soon as it is non-empty, while `user_data_folder` accepts `XDG_DATA_HOME` only when it is absolute. A relative `HOME` therefore goes through and becomes the start of a relative data folder. The configuration and the results database would then depend on where the program was started, which is exactly what the absolute check on the other variable prevents.

Take `HOME=data`, no `XDG_DATA_HOME`, and a user database entry of `/home/operator`. At present `home_folder` returns `data`, and `user_data_folder` returns `data/.local/share`, relative to the current working folder. With the absolute check in `home_folder`, `data` is passed over, the entry is used, and the result is `/home/operator/.local/share`. With `HOME=/home/operator` both versions return the same path, so an ordinary user keeps the same folder.

I put this check in `home_folder` and not in `user_data_folder`. The user database is consulted only in `home_folder`, so rejecting a relative value later would lose the fallback that makes the start succeed. There is also a portability reason: on Windows a path such as `/home/operator` has no drive and is not absolute for `std::filesystem`. A hand-built `Surroundings` with such a home works there today, and I want it to go on working.

The same rule applies to `pw_dir`. An empty entry currently travels on as an empty string and is refused in `user_data_folder`; now it becomes `nullopt` and meets the same refusal. A relative entry is refused too, because it would move about just as a relative `HOME` does. If neither source has an absolute path, the start fails with the existing request to set `HOME` or `XDG_DATA_HOME`, where a relative `HOME` used to be accepted. I think a clear refusal is better than files scattered over several folders.

For the working folder, I considered skipping the call entirely in a packaged build. That would be the shortest fix, but it would leave `working` empty in cases where it is filled today, and someone may read the field. The `std::error_code` overload of `current_path` lets me keep the value whenever it can be had. Only a development build, whose files live in the working folder, turns the error into an exception. In a packaged build the field simply stays empty on failure.

The messages for the two location failures follow the form this code already uses: a `std::runtime_error` with Ukrainian text, plus the system's reason where there is one. An empty executable path gets its own sentence, because there is no path or system error to quote. A failed resolution names the path through `strings::utf8`, so it reads the same on Windows as elsewhere. On a successful call, the resolved path is the one that `canonical` gives now.

The exception type changes slightly. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the base class catches both the old and the new exceptions. A handler that names the derived class would miss the new ones. I expect none exists, since the header promises `std::runtime_error` for the neighbouring functions, but a quick search of the callers should confirm it.

The last gap is the message in `user_data_folder`. With `xdg_data_home` equal to `data` and no home, the present text tells the user to set `HOME` or `XDG_DATA_HOME`, although the second one is set. The new text keeps that sentence and adds that the value `data` was not taken into account because it is not an absolute path. An unset or empty variable adds nothing, so the message for a user with neither value stays exactly as it is. The quoted value goes through `strings::valid_utf8`, because an environment variable can hold any bytes.

Both variables and the database entry now share one small absolute-path test, which keeps the rule from drifting apart again. Neither `Surroundings` nor any signature has to change. `startup.cpp` passes the result of `this_process` directly to `prepare_base_folder`, and `launcher.cpp` reads `per_user` before choosing, so both get the better behaviour without being touched. The order of preference also stays: an absolute `XDG_DATA_HOME` wins before the home is considered.

Tests should pin down a few cases. On Linux, a test can enter a temporary folder, delete it, and check that `this_process(true)` still leads to the data folder while `this_process(false)` throws a `std::runtime_error`. Another can set a relative `HOME` and check that the value does not appear in `home`, without assuming that the test account has a database entry. A hand-built `Surroundings` with a relative `xdg_data_home` and no home should produce a message containing both the original advice and the ignored value. The executable failures are harder to provoke, because `executable_path` answers for the real process, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Works out which folder holds the program's files and makes it when missing. this_process gathers
  * the facts of the running process into a Surroundings, base_folder turns that value into a path
- * without creating anything, and prepare_base_folder creates the folder at that path.
+ * without creating anything, and prepare_base_folder creates the folder at that path. A working
+ * folder or program location that cannot be found stops this_process only when base_folder would
+ * read it for this kind of build.
  */
 #include "stand/util/base_folder.h"
 
@@ -30,28 +32,66 @@
   return std::string(value);
 }
 
-// $HOME, or for a process started without it (a service, a cron job) the user database's entry.
+// Whether `path` names the same place whatever the working folder is; an empty text does not.
+bool is_absolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// $HOME when it is an absolute path, or for a process started without one (a service, a cron job)
+// the user database's entry, held to the same rule: a relative home would move the program's files
+// with the folder it is started from.
 std::optional<std::string> home_folder() {
-  if (auto home = variable("HOME"); home && !home->empty()) return home;
+  if (auto home = variable("HOME"); home && is_absolute(*home)) return home;
 #ifndef _WIN32
-  // Reached when HOME is empty as well as when it is unset. The entry lies in storage that a later
-  // getpwuid may overwrite, so pw_dir is copied into the result at once.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  // Reached when HOME is empty or relative as well as when it is unset. The entry lies in storage
+  // that a later getpwuid may overwrite, so pw_dir is copied into the result at once.
+  if (const passwd* entry = getpwuid(getuid());
+      entry != nullptr && entry->pw_dir != nullptr && is_absolute(entry->pw_dir))
+    return entry->pw_dir;
 #endif
   return std::nullopt;
+}
+
+// The working folder. It cannot be had when, say, it was deleted after the process entered it: that
+// is an error only when the folder is `needed`, otherwise the result is empty.
+std::filesystem::path working_folder(bool needed) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error && needed)
+    throw std::runtime_error(
+        fmt::format("не вдалося визначити робочу теку, де програма тримає свої файли: {}", error.message()));
+  return folder;
+}
+
+// The running program's path with links resolved.
+std::filesystem::path resolved_executable() {
+  const std::filesystem::path executable = platform::executable_path();
+  // Empty when the system does not say; canonical would only report a missing file without a name.
+  if (executable.empty())
+    throw std::runtime_error("не вдалося визначити теку файлів програми: система не повідомляє, де лежить програма");
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+  if (error)
+    throw std::runtime_error(fmt::format("не вдалося визначити справжнє розташування програми {}: {}",
+                                         strings::utf8(executable), error.message()));
+  return resolved;
 }
 
 // The XDG base directory rule: $XDG_DATA_HOME when it is an absolute path, otherwise ~/.local/share.
 std::filesystem::path user_data_folder(const Surroundings& place) {
   // An empty or relative value, such as "data", is not absolute and falls through to the home
   // folder.
-  if (place.xdg_data_home && std::filesystem::path(*place.xdg_data_home).is_absolute())
+  if (place.xdg_data_home && is_absolute(*place.xdg_data_home))
     return std::filesystem::path(*place.xdg_data_home);
   // Checked only here, so a user without a home still gets a folder when XDG_DATA_HOME is
   // absolute.
-  if (!place.home || place.home->empty())
-    throw std::runtime_error(
-        "не знайдено домашньої теки користувача для файлів програми: задайте HOME або XDG_DATA_HOME");
+  if (!place.home || place.home->empty()) {
+    std::string message =
+        "не знайдено домашньої теки користувача для файлів програми: задайте HOME або XDG_DATA_HOME";
+    // Whoever did set XDG_DATA_HOME learns why it did not count.
+    if (place.xdg_data_home && !place.xdg_data_home->empty())
+      message += fmt::format(" (значення XDG_DATA_HOME «{}» не враховано, бо це не абсолютний шлях)",
+                             strings::valid_utf8(*place.xdg_data_home));
+    throw std::runtime_error(message);
+  }
   return std::filesystem::path(*place.home) / ".local" / "share";
 }
 
@@ -75,10 +115,11 @@
 #ifndef _WIN32
   place.per_user = packaged;
 #endif
-  place.working = std::filesystem::current_path();
-  // canonical throws when the path cannot be resolved, so it is called only in the case where
+  // Only a development build keeps its files in the working folder, so only there must it be found.
+  place.working = working_folder(!packaged);
+  // resolved_executable throws when the path cannot be had, so it is called only in the case where
   // base_folder reads `executable`; otherwise the field stays empty.
-  if (packaged && !place.per_user) place.executable = std::filesystem::canonical(platform::executable_path());
+  if (packaged && !place.per_user) place.executable = resolved_executable();
   if (place.per_user) {
     place.xdg_data_home = variable("XDG_DATA_HOME");
     place.home = home_folder();
